Scripts that go through several open pages cannot aim the encoding and locked-region functions at a page of their choice. `setPageEncoding`, `exportEditableRegionsAsXML`, `exportTemplateDataAsXML` and `editLockedRegions` act on the current document. They should accept a page object as an optional second argument, counted in the length they show, and keep using the current document without it. A second argument that is not an object, or belongs to no document, should be an error. Scripts also need `getPageEncoding`, with an optional page object, returning null without a current document. `saveDocumentAsTemplate` should throw an explained error for an object without a document, instead of stopping silently.

The natives find their page in two ways. `canRevertDocument`, `revertDocument` and the two template-saving functions take an object and ask `GetJSObjectDocument` for its page. `SetPageEncoding`, `ExportEditableRegionsAsXML` and `EditLockedRegions` call `GetJSCurrentDocument()` and give the script no say. A script that walks over the open pages can therefore revert any of them, but it can convert the encoding of just one, the page that happens to be current.

The work behind these three natives already takes a page. `ChangeEncoding` and `SetModifiedFlag` are members of `CorvelDoc`, `setEditable` receives `page`, and the export looks for a view of `page`. The restriction comes from the lookup alone, so I can lift it there and leave the operations as they are.

I add the page as a second, optional argument. The alternative is a separate set of functions for named pages, which would add four rows to the table and leave two versions of each rule to maintain. Making the object the first argument would match `revertDocument`, but it would break every script that passes a code page, a path or a boolean first. A trailing argument leaves today's one-argument calls with the meaning they have.

The present helper, `DocumentOfObjectArgument`, is a poor base for this. Its null means either that parsing failed or that the object has no document, and callers have to test `JS_IsExceptionPending` straight after the call to tell the two apart. A third meaning, "the argument was left out", would make that worse. I change it to the usual engine convention: the return value says whether the native may go on, and the page comes back through a reference. The revert functions and `canSaveDocumentAsTemplate` then need one test each, and their answers for an object without a document do not change.

The optional lookup is a second helper, `PageOrCurrentDocument`, which takes the index of the argument. It reads the value with `args.get(index)`, which gives undefined past the last argument, so a missing argument and an explicit undefined are the same case. Both lead to `GetJSCurrentDocument()`, which may itself be null, and the natives already handle that.

I deliberately do not treat null as "left out". A script that looks up a page and gets null has failed to find it, and quietly changing the current page instead would damage the wrong document. Null, strings and numbers in that position are all reported with `kMsgWrongArgumentType`, the message `editLockedRegions` already uses for its first argument, here with position 2.

An object that belongs to no document needs a decision too. `revertDocument` lets the script go on in that case, and existing scripts may depend on it, so I keep it. For the new argument there is no such habit to protect. `exportEditableRegionsAsXML` sets true when it has no page, so a lenient rule would tell the script that an export succeeded for an object that is no page at all. I make it an error in the optional lookup, with a text that names the function and the argument.

The same error mends `saveDocumentAsTemplate`. Today `if (!page) return false;` returns false with no exception set. To the engine that means the script ends at once, with nothing a `catch` block can handle and nothing that says why. Reporting first turns it into an ordinary error. The call still fails, so a script that stopped there before still stops unless it catches the error.

Take page A as the current document and page B as another open page. With the present lines, `setPageEncoding(65001, domOfB)` parses with the format `%d` and then takes `GetJSCurrentDocument()`. So either the extra argument is refused by `ParseJSArgs`, or A is converted; B cannot be reached in any case. With the new lines, `codePage` is 65001 and `page` is B, so B is converted and marked as modified, and the result is true. `setPageEncoding(65001)` still converts A.

For `editLockedRegions(true, domOfB)`, `argc` is 2 and the test `argc != 1` reports `kMsgWrongArgumentCount`. The new test refuses no arguments and more than two, so this call passes, and `setEditable` receives B and true. `editLockedRegions(true, 5)` still fails, but now with the type message for argument 2 instead of the count message. The strict boolean test on the first argument stays between the two checks.

The order of the steps matters where an argument is converted. Turning a path into text can probably run a script's own `toString`, which could close a page. I therefore parse the code page or path first and look the page up afterwards, so that no page pointer is held across a conversion. `ParseJSArgs` gets at most one argument in those two natives, because I do not want to depend on how it treats values that its format does not mention. For the export, a script that wants the user to choose the file for a named page passes an empty path, which already has that meaning.

Converting a set of pages also needs a question: which encoding does this page have now? Without it a script marks every page as modified, because `SetPageEncoding` sets the flag even when the text stays the same. `getPageEncoding` returns `GetEncoding()`, the same kind of number that `setPageEncoding` takes, so a script can skip a page or put an encoding back later. Without a current document it returns null rather than 0, so the absence of a page cannot be mistaken for a code page.

`JSDocChangeScope` takes no page, and `revertDocument` already opens it while working on a page named by an object. Using it for a named page in `setPageEncoding` is therefore probably sound, though I still want to check that a page that is not current gets its display refreshed by `ShowPageInNewEncoding`. In the table, `saveDocumentAsTemplate` shows a length of 2 with its optional name counted, so I raise the four changed rows to 2 and give `getPageEncoding` 1.

Tests should open two pages and check that a call naming the second changes that page and leaves the current one alone, for the encoding, the export and the locked regions. They should check that a missing or undefined second argument still reaches the current document, and that null, a number and an object without a document all throw and change nothing. For `saveDocumentAsTemplate`, the test should catch the error inside the script, since being catchable is the difference. For `getPageEncoding`, I would pin a round trip through `setPageEncoding` and the null result when no document is current.

@@ -2,9 +2,10 @@
  * Script functions of the application object that act on a page's file, source, encoding and
  * template. Each row of the table at the end binds a script name to a native, which reads its
  * arguments, finds the page from an object argument or as the current document, and hands the work
- * to the page, the application object or a neighbour slot. A native that returns false stops the
- * script; one that returns true has set the value the script sees. Slots are filled from outside,
- * so the natives test them before calling.
+ * to the page, the application object or a neighbour slot. Where the object may be left out it is
+ * the last argument, and the current document stands in for it. A native that returns false stops
+ * the script; one that returns true has set the value the script sees. Slots are filled from
+ * outside, so the natives test them before calling.
  */
 #include "script/api/application/document_file_natives.h"
 
@@ -39,19 +40,57 @@
 
 constexpr UINT kSaveAllCommandId = 30249;
 
-// Null has two meanings: the arguments did not parse, which leaves an exception pending, or the
-// object belongs to no document. Callers must test for the exception right after the call to tell
-// them apart.
-CorvelDoc* DocumentOfObjectArgument(JSContext* cx, const JS::CallArgs& args, const char* name) {
+// Throws for an object that belongs to no document, where the native cannot go on without one.
+// Always false, so that a native can return the call itself. The position counts from 1, as the
+// other argument messages do.
+bool ReportNoDocument(JSContext* cx, const char* name, int position) {
+  CString text;
+  text.Format(u"%s: argument %d belongs to no document", CString(name), position);
+  JSReportErrorFormat(cx, CString(u"%s"), text.GetString());
+  return false;
+}
+
+// The page of the one object a native requires. False means that the arguments did not parse: an
+// exception is pending and the native returns false. True with a null page means that the object
+// belongs to no document, which each native answers in its own way.
+bool PageOfObjectArgument(JSContext* cx, const JS::CallArgs& args, const char* name, CorvelDoc*& page) {
+  page = nullptr;
   JS::RootedObject object(cx);
-  if (!ParseJSArgs(cx, args.length(), args.array(), name, u"%O", &object)) return nullptr;
-  return object ? GetJSObjectDocument(object) : nullptr;
+  if (!ParseJSArgs(cx, args.length(), args.array(), name, u"%O", &object)) return false;
+  if (object) page = GetJSObjectDocument(object);
+  return true;
+}
+
+// The page of an object the script may leave out, given by its index among the arguments. Left out,
+// it is the current document, and the page is null when there is none. False means that an exception
+// is pending. Natives call this after converting their other arguments, because a conversion can run
+// script code that closes a page.
+bool PageOrCurrentDocument(JSContext* cx, const JS::CallArgs& args, unsigned index, const char* name,
+                           CorvelDoc*& page) {
+  page = nullptr;
+  const int position = static_cast<int>(index) + 1;
+  // Past the last argument this reads as undefined.
+  const JS::HandleValue value = args.get(index);
+  if (value.isUndefined()) {
+    page = GetJSCurrentDocument();
+    return true;
+  }
+  // Null is refused with the other values that are no object: it is what a failed search for a page
+  // gives, and the current document must not be changed in place of the page that was not found.
+  if (!value.isObject()) {
+    JSReportErrorFormat(cx, kMsgWrongArgumentType, CString(name).GetString(), position);
+    return false;
+  }
+  JS::RootedObject object(cx, &value.toObject());
+  page = GetJSObjectDocument(object);
+  if (!page) return ReportNoDocument(cx, name, position);
+  return true;
 }
 
 bool CanRevertDocument(JSContext* cx, unsigned argc, JS::Value* vp) {
   JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
-  CorvelDoc* page = DocumentOfObjectArgument(cx, args, "canRevertDocument");
-  if (JS_IsExceptionPending(cx)) return false;
+  CorvelDoc* page = nullptr;
+  if (!PageOfObjectArgument(cx, args, "canRevertDocument", page)) return false;
   // An object without a document is answered with false, not an error.
   args.rval().setBoolean(page && page->CanRevert());
   return true;
@@ -60,8 +99,8 @@
 bool RevertDocument(JSContext* cx, unsigned argc, JS::Value* vp) {
   JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
   args.rval().setUndefined();
-  CorvelDoc* page = DocumentOfObjectArgument(cx, args, "revertDocument");
-  if (JS_IsExceptionPending(cx)) return false;
+  CorvelDoc* page = nullptr;
+  if (!PageOfObjectArgument(cx, args, "revertDocument", page)) return false;
   // An object that belongs to no document leaves nothing to revert, and the script goes on.
   if (!page) return true;
   JSDocChangeScope change;
@@ -69,13 +108,32 @@
   return true;
 }
 
+// The page's code page, the number setPageEncoding takes. A script that converts several pages can
+// skip those that have the wanted encoding already, which setting it again would mark as modified,
+// and can put an encoding back.
+bool GetPageEncoding(JSContext* cx, unsigned argc, JS::Value* vp) {
+  JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+  CorvelDoc* page = nullptr;
+  if (!PageOrCurrentDocument(cx, args, 0, "getPageEncoding", page)) return false;
+  // Null cannot be mistaken for a code page, as a number could.
+  if (page)
+    args.rval().setInt32(page->GetEncoding());
+  else
+    args.rval().setNull();
+  return true;
+}
+
 // An encoding the program does not know would leave the page unwritable:
-// it is refused and the page keeps its own.
+// it is refused and the page keeps its own. The page is that of the second
+// argument, or the current document without one.
 bool SetPageEncoding(JSContext* cx, unsigned argc, JS::Value* vp) {
   JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
   int codePage = 0;
-  if (!ParseJSArgs(cx, argc, args.array(), "setPageEncoding", u"%d", &codePage)) return false;
-  CorvelDoc* page = GetJSCurrentDocument();
+  // The parser sees the code page alone; the page object is read separately.
+  const unsigned parsedCount = argc > 1 ? 1 : argc;
+  if (!ParseJSArgs(cx, parsedCount, args.array(), "setPageEncoding", u"%d", &codePage)) return false;
+  CorvelDoc* page = nullptr;
+  if (!PageOrCurrentDocument(cx, args, 1, "setPageEncoding", page)) return false;
   // Both tests come before any change, so a refused code page leaves the page unmodified.
   if (!page || !GetEncodingTable().GetEncoding(codePage)) {
     args.rval().setBoolean(false);
@@ -177,8 +235,8 @@
   JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
   // Called only to check the argument. The page found is not used, because the slot takes no page
   // and answers by itself.
-  DocumentOfObjectArgument(cx, args, "canSaveDocumentAsTemplate");
-  if (JS_IsExceptionPending(cx)) return false;
+  CorvelDoc* unusedPage = nullptr;
+  if (!PageOfObjectArgument(cx, args, "canSaveDocumentAsTemplate", unusedPage)) return false;
   const auto can = GetApplicationNeighbours().canSaveAsTemplate;
   // An empty slot is noted and answered with false. The question does not stop a script, while
   // saving through an empty slot does.
@@ -194,7 +252,9 @@
   CString templateName;
   if (!ParseJSArgs(cx, argc, args.array(), "saveDocumentAsTemplate", u"%O %*S", &object, &templateName)) return false;
   CorvelDoc* page = object ? GetJSObjectDocument(object) : nullptr;
-  if (!page) return false;
+  // Returning false with no exception pending would end the script without a word, and the script
+  // could not catch it.
+  if (!page) return ReportNoDocument(cx, "saveDocumentAsTemplate", 1);
   const auto save = GetApplicationNeighbours().saveAsTemplate;
   if (!save) return ReportEmptySlot(cx, "ApplicationNeighbours.saveAsTemplate", "saveDocumentAsTemplate");
   JSDocChangeScope change;
@@ -205,12 +265,17 @@
   return true;
 }
 
-// Both names are one native; an empty path asks the user for one.
+// Both names are one native; an empty path asks the user for one. The page is that of the second
+// argument, or the current document without one; a script that names a page and wants the user
+// asked gives an empty path before it.
 bool ExportEditableRegionsAsXML(JSContext* cx, unsigned argc, JS::Value* vp) {
   JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
   CString path;
-  if (!ParseJSArgs(cx, argc, args.array(), "exportEditableRegionsAsXML", u"%*S", &path)) return false;
-  CorvelDoc* page = GetJSCurrentDocument();
+  // The parser sees the path alone; the page object is read separately.
+  const unsigned parsedCount = argc > 1 ? 1 : argc;
+  if (!ParseJSArgs(cx, parsedCount, args.array(), "exportEditableRegionsAsXML", u"%*S", &path)) return false;
+  CorvelDoc* page = nullptr;
+  if (!PageOrCurrentDocument(cx, args, 1, "exportEditableRegionsAsXML", page)) return false;
   CView* view = page ? FindFirstDocOfKind(page, false) : nullptr;
   const auto exportRegions = GetApplicationNeighbours().exportEditableRegionsAsXML;
   // The slot matters only when there is a view to export from. A page without a view, or no page
@@ -226,7 +291,8 @@
 bool EditLockedRegions(JSContext* cx, unsigned argc, JS::Value* vp) {
   JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
   args.rval().setUndefined();
-  if (argc != 1) {
+  // The boolean, and after it the page object when the script names one.
+  if (argc < 1 || argc > 2) {
     JSReportErrorFormat(cx, kMsgWrongArgumentCount, u"editLockedRegions");
     return false;
   }
@@ -236,7 +302,8 @@
     JSReportErrorFormat(cx, kMsgWrongArgumentType, u"editLockedRegions", 1);
     return false;
   }
-  CorvelDoc* page = GetJSCurrentDocument();
+  CorvelDoc* page = nullptr;
+  if (!PageOrCurrentDocument(cx, args, 1, "editLockedRegions", page)) return false;
   const auto setEditable = GetApplicationNeighbours().setLockedRegionsEditable;
   // Without a current page there is nothing to change, so an empty slot is no error then.
   if (page && !setEditable) {
@@ -253,9 +320,9 @@
 constexpr JSFunctionSpec kDocumentFileFunctions[] = {
     JS_GUARDED_FN("canSaveDocumentAsTemplate", CanSaveDocumentAsTemplate, 1, 0),
     JS_GUARDED_FN("saveDocumentAsTemplate", SaveDocumentAsTemplate, 2, 0),
-    JS_GUARDED_FN("exportEditableRegionsAsXML", ExportEditableRegionsAsXML, 1, 0),
-    JS_GUARDED_FN("exportTemplateDataAsXML", ExportEditableRegionsAsXML, 1, 0),
-    JS_GUARDED_FN("editLockedRegions", EditLockedRegions, 1, 0),
+    JS_GUARDED_FN("exportEditableRegionsAsXML", ExportEditableRegionsAsXML, 2, 0),
+    JS_GUARDED_FN("exportTemplateDataAsXML", ExportEditableRegionsAsXML, 2, 0),
+    JS_GUARDED_FN("editLockedRegions", EditLockedRegions, 2, 0),
     JS_GUARDED_FN("canOpenInFrame", AskApplication<&CorvelApp::CanOpenInFrame>, 0, 0),
     JS_GUARDED_FN("canExportCSS", AskApplication<&CorvelApp::CanExportCSS>, 0, 0),
     JS_GUARDED_FN("canSaveAll", CanSaveAll, 0, 0),
@@ -263,7 +330,8 @@
     JS_GUARDED_FN("importXMLIntoTemplate", ImportXMLIntoTemplate, 1, 0),
     JS_GUARDED_FN("canRevertDocument", CanRevertDocument, 1, 0),
     JS_GUARDED_FN("revertDocument", RevertDocument, 1, 0),
-    JS_GUARDED_FN("setPageEncoding", SetPageEncoding, 1, 0),
+    JS_GUARDED_FN("getPageEncoding", GetPageEncoding, 1, 0),
+    JS_GUARDED_FN("setPageEncoding", SetPageEncoding, 2, 0),
     JS_GUARDED_FN("isGreaterThanMaxDependentFileSize", IsGreaterThanMaxDependentFileSize, 1, 0),
     JS_GUARDED_FN("scanSourceString", ScanSourceString, 2, 0),
 };
